The distribution name in the operating system description is wrong when the os-release file writes PRETTY_NAME in double quotes with escaped characters. The outer quotes go, but the backslashes that protect a quote, dollar sign, backtick or backslash stay in the text. Show the name as the distribution means it to read, since people read this line in error dumps and node snapshots. Other names must read as they do today.

The loop finds the line that starts with `PRETTY_NAME=`, takes the rest as `value` and, when the first and last characters are the same kind of quote, cuts both off. It treats single and double quotes alike and returns what lies between them untouched. The os-release format follows shell quoting, though, so inside double quotes a backslash in front of `$`, a backtick, `"` or another backslash is not part of the name. The present code handles only the outer half of that rule.

For the line `PRETTY_NAME="Example \"Core\" 3"` the present code returns `Example \"Core\" 3`, with both backslashes still in it. With the new code the result is `Example "Core" 3`. A plain value such as `"Example 3"` gives `Example 3` both before and after, because it contains no backslash. The text ends up in the error dump and in the node snapshot through `os_description`, so the stray backslashes are in front of whoever reads those.

I put the rule into a small function, `unquoted`, next to `distribution_name`, because nesting a second loop inside the line loop would hide the search for the key. It walks the inner text once from left to right. A separate search-and-replace for each escape looks shorter but depends on its order: if `\\` were replaced first, the three characters `\\$` would become `\$`, and a later replacement would wrongly shorten that to `$`. One pass consumes each backslash together with the character it protects and correctly gives `\$`. Dropping every backslash is wrong too, since the shell keeps one that stands before an ordinary letter.

Several cases have to stay as they are. Single-quoted text has no escapes, so it is returned directly after its quotes are cut. An unquoted value, mismatched quotes or a lone quote come back whole, and the length check against 2 still guards the lone quote. Inside double quotes, `A\B` keeps its backslash because `B` is not in the set. A backslash that is the last inner character, as in the malformed `"Core\"`, has nothing after it and is kept, so the loop never reads past the end. I look the next character up with `std::string::find` rather than `strchr`, because `strchr` also matches the terminating zero and would swallow a backslash in front of a stray zero byte.

The comment above `distribution_name` promises only that the quotes are gone, so it should mention escapes as well. A test should ideally pin down the escaped quote, the doubled backslash, the backslash before a letter and the single-quoted value. The file paths are probably fixed inside the function, so such a test would need a way to supply its own text, and I leave that aside here. The existing error dump test builds its expectation from `os_description()` itself, so it follows the new text on an ordinary machine.

@@ -102,7 +102,28 @@
     if (pair.used > pair.total) pair = usage{};
 }
 
-// PRETTY_NAME of the distribution's os-release file, without its quotes.
+// The text that a value of an os-release file stands for. The file follows the shell's quoting
+// rules: within double quotes a backslash before one of $ ` " \ only protects that character,
+// while single quotes keep every character as it is.
+std::string unquoted(const std::string& value) {
+    // The length check keeps a lone quote from being taken as both the opening and the closing
+    // one.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Before any other character, or at the end, the backslash belongs to the text.
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// PRETTY_NAME of the distribution's os-release file, without its quotes and escapes.
 std::string distribution_name() {
     // The second path is tried only when the first yields no such line; a file that cannot be
     // opened simply gives no lines.
@@ -111,13 +132,7 @@
         for (std::string line; std::getline(file, line);) {
             const std::string key = "PRETTY_NAME=";
             if (line.compare(0, key.size(), key) != 0) continue;
-            std::string value = line.substr(key.size());
-            // The length check keeps a lone quote from being taken as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return unquoted(line.substr(key.size()));
         }
     }
     return {};
